The Base64 tests for printed documents check the joined bytes but say little about how those bytes arrive. A decoder that handed over the whole text at once, or kept calling a sink that stops after the first piece, would still pass. Please pin down the decoding contract: piece sizes, including for the largest PDF, a stop at any piece, damage and truncation at any position, the alphabet, and unused bits before one or two pads. Also check that a validated document views the request's text, and that emptiness and damage are reported ahead of later checks. Program behaviour stays as it is.

The decoder has a contract with several parts. It accepts strict Base64, refuses anything else before a byte reaches the sink, delivers the decoded bytes in pieces of `chunk_chars` characters, and gives up when the sink returns false. The header states all of this, and it matters because a 20 MiB document is meant never to be held decoded. The tests I am looking at mostly confirm the end result, so I want them to confirm the way there as well.

The clearest gap is in the piece-size loop. It compares `b64_decoded(b64(want), chunk)` with `want`, and `b64_decoded` appends every piece to one string. The piece boundaries are lost before the comparison, so the `chunk` argument could be ignored by the decoder and the check would still hold.

Take a prefix of 7 bytes and a `chunk` of 8. The text has 12 characters, so the sink should receive 6 bytes and then 1 byte. Under the present lines a single piece of 7 bytes passes just as well. With the pieces recorded, the expected value is a vector of two strings of sizes 6 and 1, and one piece of 7 bytes fails.

To record pieces I need a small local helper. The shared `b64_decoded` helper returns only the joined bytes, and changing it would touch a header that other tests may include. I therefore add `decode_pieces` beside the other constants in the anonymous namespace, with `cut` to compute the expected parts independently of the decoder. The joined comparison stays in the loop, so no existing check is weakened.

Empty input needs care. The header says that the empty text is strict, but it does not say whether the sink is called once with zero bytes or not at all. I do not want to turn an unspecified detail into a requirement, so the loop keeps the joined comparison for that length and skips the comparison of pieces.

The stopping sink has a similar weakness. The present check uses a sink that returns false on its first call and expects one call. A decoder that looked at the answer to the first piece and disregarded later answers would satisfy it. In real use a sink is more likely to fail partway, for example when a disk fills up, so the later pieces deserve the same check.

The new test decodes 30 distinct bytes, which are 40 characters, in pieces of 8 characters. That makes five pieces of 6 bytes, and the sink stops at each of them in turn. With a stop at the third piece, the result is false and the sink has seen `abcdef`, `ghijkl` and `mnopqr`, nothing more. A stop at the first piece is still among the cases, so the old expectation of exactly one call survives. A stop at the fifth piece is also included, because a refusal of the last piece must not be reported as success.

The invalid piece sizes are 6 and 0 today. The header asks for a positive multiple of four, so I run 0, 1, 2, 3, 5, 6 and 7 through the same counting sink. The expectation that `calls` is still zero follows the loop, so a size that is refused only after a piece has been delivered is caught too.

Damage is worth testing by position, because a decoder that checks one piece at a time could deliver good pieces before it meets a bad one. I use 36 bytes, whose 48 characters have no padding, and put a hyphen, a pad, a blank or a newline at each position. The pad in the last place needs a second look, because a pad can be legal there. The character before it is `F`, whose value is 5, so its two unused bits are not zero and the text is refused all the same. Truncating the same text at each length shows that it is accepted exactly when whole groups remain.

For the alphabet I try each of the 256 byte values in each of the four places of a middle group. Using a middle group keeps the expectation simple, since a pad there is always wrong and the answer is just membership in the 64 standard characters. Acceptance alone would not notice two characters with swapped values, so the alphabet text is also decoded and encoded again by the independent encoder, and it must come back unchanged.

Unused bits follow from arithmetic rather than from chosen samples. One pad leaves two unused bits in the character before it, so its value must be a multiple of 4; two pads leave four, so it must be a multiple of 16. For instance, `JVBERg==` ends its data in value 32 and is accepted, while `JVBERh==` ends it in value 33 and is refused. Accepted texts are encoded again to confirm that they are canonical.

The same rules should show through `validate`, so the error table gains a few rows near the partial group. `JVBERh==` and a text holding a NUL character must report `kDamaged`. The other rows fail two checks at once: empty text with zero copies reports `kEmpty`, a damaged text that is not a PDF reports `kDamaged`, and so does `JVB` with zero copies. They fix the precedence of emptiness and damage over the later checks, where a swapped order would show the user a misleading message.

A validated document is also supposed to view the Base64 inside the request rather than own a copy. The present test checks the content and the decoded bytes, which a view of other storage would equally satisfy. The request there starts with one newline, so comparing `d->pdf_base64.data()` with the start of the request's text plus one settles it. The largest PDF gets the same comparison, since its text starts with one blank, and that is where an extra copy would cost the most.

The largest PDF is also the natural place to check the default piece size, because smaller texts fit in one piece. `kDecodeChunkChars` is 4 MiB of characters, or 3 MiB of bytes, so 20 MiB should arrive as six pieces of 3 MiB and one of 2 MiB. I record only the sizes there, because the content is already compared just before and another copy of 20 MiB would add nothing. The program itself needs no change, since each expectation follows from its documented contract.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/read.h"
 #include "printer/document/document.h"
@@ -55,6 +58,36 @@
 const std::string kEmpty = "El documento llegó vacío";
 const std::string kNotPdf = "Sólo se imprimen documentos PDF";
 const std::string kCopies = "Se imprimen entre 1 y 5 copias";
+
+// The standard alphabet in the order of the values 0 to 63.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What one decoding answered and the pieces its sink was given.
+struct Decoded {
+  bool ok = false;
+  std::vector<std::string> pieces;
+};
+
+// Copies each piece that reaches the sink. The sink stops at piece number `stop_at`, counted from
+// one; zero accepts them all.
+Decoded decode_pieces(std::string_view text, size_t chunk, size_t stop_at = 0) {
+  Decoded out;
+  out.ok = decode_base64_strict(
+      text,
+      [&](const uint8_t* data, size_t size) {
+        out.pieces.emplace_back(reinterpret_cast<const char*>(data), size);
+        return out.pieces.size() != stop_at;
+      },
+      chunk);
+  return out;
+}
+
+// `bytes` cut every `size` bytes; the last part holds what is left.
+std::vector<std::string> cut(const std::string& bytes, size_t size) {
+  std::vector<std::string> parts;
+  for (size_t at = 0; at < bytes.size(); at += size) parts.push_back(bytes.substr(at, size));
+  return parts;
+}
 
 }  // namespace
 
@@ -98,6 +131,11 @@
       {"bytes above ASCII", request("Caja", "\xdb\x8a\x48\xe1"), kDamaged},
       {"non-ASCII letters", request("Caja", "JVBERi0ñ"), kDamaged},
       {"partial group", request("Caja", "JVB"), kDamaged},
+      {"non-zero trailing bits before two pads", request("Caja", "JVBERh=="), kDamaged},
+      {"NUL inside", request("Caja", std::string("JVBE\0i0=", 8)), kDamaged},
+      {"emptiness checked before copies", request("Caja", "", 0), kEmpty},
+      {"damage checked before content", request("Caja", "aGVsbG8-"), kDamaged},
+      {"damage checked before copies", request("Caja", "JVB", 0), kDamaged},
       {"four bytes %PDF", request("Caja", b64("%PDF")), kNotPdf},
       {"%PDF- alone passes", request("Caja", b64("%PDF-")), ""},
       {"not a pdf", request("Caja", b64("hello world")), kNotPdf},
@@ -120,6 +158,8 @@
   EXPECT_EQ(d->queue, " Caja ");
   EXPECT_EQ(d->pdf_base64, b64(kPdf));
   EXPECT_EQ(b64_decoded(d->pdf_base64), kPdf);
+  // The Base64 is not copied: it views the request's own text, past the leading newline.
+  EXPECT_EQ(d->pdf_base64.data(), req.pdf_base64.view().data() + 1);
   EXPECT_EQ(d->title, "Pedido 12");
   EXPECT_EQ(d->copies, 3);
 }
@@ -138,6 +178,14 @@
   // The stored Base64 has both blanks removed.
   EXPECT_EQ(d->pdf_base64.size(), text.size() - 2);
   EXPECT_EQ(b64_decoded(d->pdf_base64), pdf);
+  // Even at this size the document is a view, past the leading blank.
+  EXPECT_EQ(d->pdf_base64.data(), req.pdf_base64.view().data() + 1);
+  // By default the sink gets 3 MiB at a time: six full pieces and the 2 MiB that remain.
+  std::vector<size_t> sizes;
+  EXPECT_TRUE(decode_base64_strict(d->pdf_base64, [&](const uint8_t*, size_t n) { return sizes.push_back(n), true; }));
+  std::vector<size_t> want(6, 3u << 20);
+  want.push_back(2u << 20);
+  EXPECT_EQ(sizes, want);
 }
 
 TEST(DocumentBase64, DecodesInPiecesOfAnySize) {
@@ -149,7 +197,15 @@
     const std::string want = bytes.substr(0, len);
     // 1000 bytes encode to 1336 characters, so a piece size of 1336 is one exact piece and 1340 is
     // one piece with room to spare.
-    for (const size_t chunk : {4, 8, 12, 400, 1336, 1340, 4096}) EXPECT_EQ(b64_decoded(b64(want), chunk), want) << len << " " << chunk;
+    for (const size_t chunk : {4, 8, 12, 400, 1336, 1340, 4096}) {
+      EXPECT_EQ(b64_decoded(b64(want), chunk), want) << len << " " << chunk;
+      // Whether the sink is called for empty text is left open.
+      if (want.empty()) continue;
+      // Four characters hold three bytes, and only the last piece may be shorter.
+      const Decoded got = decode_pieces(b64(want), chunk);
+      EXPECT_TRUE(got.ok) << len << " " << chunk;
+      EXPECT_EQ(got.pieces, cut(want, chunk / 4 * 3)) << len << " " << chunk;
+    }
   }
 }
 
@@ -164,13 +220,86 @@
     EXPECT_FALSE(decode_base64_strict(text, counting, 8)) << text;
   }
   EXPECT_EQ(calls, 0u);
-  // Pieces must be whole groups.
-  EXPECT_FALSE(decode_base64_strict("JVBERi0=", counting, 6));
-  EXPECT_FALSE(decode_base64_strict("JVBERi0=", counting, 0));
+  // Pieces must be whole groups, at least one of them.
+  for (const size_t chunk : {0, 1, 2, 3, 5, 6, 7}) {
+    EXPECT_FALSE(decode_base64_strict("JVBERi0=", counting, chunk)) << chunk;
+  }
   EXPECT_EQ(calls, 0u);
-  // A sink that stops ends the decoding.
-  EXPECT_FALSE(decode_base64_strict(b64(std::string(30, 'a')), [&](const uint8_t*, size_t) { return ++calls, false; }, 8));
-  EXPECT_EQ(calls, 1u);
+}
+
+TEST(DocumentBase64, DamageAtAnyPositionReachesNoSink) {
+  // 36 bytes are 48 characters without padding: six pieces of 8 characters.
+  const std::string good = b64(std::string(36, 'a'));
+  ASSERT_EQ(good.size(), 48u);
+  for (size_t at = 0; at < good.size(); ++at) {
+    // A pad in the last place is damage too: the F before it leaves unused bits set.
+    for (const char bad : {'-', '=', ' ', '\n'}) {
+      std::string text = good;
+      text[at] = bad;
+      EXPECT_FALSE(is_base64_strict(text)) << text;
+      const Decoded got = decode_pieces(text, 8);
+      EXPECT_FALSE(got.ok) << text;
+      EXPECT_TRUE(got.pieces.empty()) << text;
+    }
+  }
+  // Cut short, the text is good only while whole groups remain.
+  for (size_t len = 1; len <= good.size(); ++len) {
+    const bool whole = len % 4 == 0;
+    const Decoded got = decode_pieces(good.substr(0, len), 8);
+    EXPECT_EQ(got.ok, whole) << len;
+    EXPECT_EQ(got.pieces.empty(), !whole) << len;
+  }
+}
+
+TEST(DocumentBase64, StoppingSinkGetsNoFurtherPiece) {
+  // 30 bytes are 40 characters: five pieces of 8 characters, 6 bytes each.
+  const std::string bytes = "abcdefghijklmnopqrstuvwxyz0123";
+  const std::vector<std::string> all = cut(bytes, 6);
+  ASSERT_EQ(all.size(), 5u);
+  // Stopping at the last piece is a failure as well.
+  for (size_t stop = 1; stop <= all.size(); ++stop) {
+    std::vector<std::string> want = all;
+    want.resize(stop);
+    const Decoded got = decode_pieces(b64(bytes), 8, stop);
+    EXPECT_FALSE(got.ok) << stop;
+    EXPECT_EQ(got.pieces, want) << stop;
+  }
+}
+
+TEST(DocumentBase64, StandardAlphabetOnly) {
+  // Every byte value in each place of a middle group, where a pad is never right.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool standard = kAlphabet.find(c) != std::string::npos;
+    for (size_t at = 4; at < 8; ++at) {
+      std::string text(12, 'A');
+      text[at] = c;
+      EXPECT_EQ(is_base64_strict(text), standard) << byte << " at " << at;
+      EXPECT_EQ(decode_pieces(text, 4).ok, standard) << byte << " at " << at;
+    }
+  }
+  // Encoding the result again shows that each character has its own value.
+  const auto bytes = b64_decoded(kAlphabet);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(b64(*bytes), kAlphabet);
+}
+
+TEST(DocumentBase64, UnusedBitsBeforePaddingAreZero) {
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    // One pad leaves two unused bits in the character before it, two pads leave four.
+    const std::pair<std::string, bool> cases[] = {
+        {std::string("JVBERi") + kAlphabet[i] + "=", i % 4 == 0},
+        {std::string("JVBER") + kAlphabet[i] + "==", i % 16 == 0},
+    };
+    for (const auto& [text, strict] : cases) {
+      EXPECT_EQ(is_base64_strict(text), strict) << text;
+      const auto bytes = b64_decoded(text, 4);
+      EXPECT_EQ(bytes.has_value(), strict) << text;
+      if (bytes) {
+        EXPECT_EQ(b64(*bytes), text);
+      }
+    }
+  }
 }
 
 TEST(DocumentTitle, Cleaning) {
